DisplayName appends an item's whole caption, so a long or multi-line text puts line breaks and whole paragraphs into the item's label. Show the caption there on one line, with whitespace collapsed, and cut to 60 characters with an ellipsis, so labels stay readable.

DisplayName builds the name meant for the user's eyes. After wrapping the result in Name, it appends ": " and then PrimaryCaption, or SecondaryCaption when the primary one is blank. The trimmed() calls only decide which caption is used; the appended text is the raw field. Captions on a notice can probably hold several lines, and the form view in the editor takes this string as an item's name, so line breaks and long passages end up in a label that has to identify the item at a glance.

I put the shortening in a small file-local function that both caption branches call, so the primary and secondary captions follow the same rule. Cleaning up the string in the form view would leave any other user of DisplayName with the raw text. I leave TechnicalName alone: it is the technical counterpart, and a test expects "jmeno { TTextObject05 }: Jan" from it. The stored caption fields are only read, so documents and drawing are not affected. Name is still inserted as it stands, because the need here concerns captions.

For an item whose result so far is "Verse (Text 5)", the caption "S láskou\n  vzpomínáme" now gives "Verse (Text 5): S láskou", a line break, two spaces and "vzpomínáme". With the new function it gives "Verse (Text 5): S láskou vzpomínáme". A caption of 100 letters "a" is appended in full today; afterwards it becomes 59 letters and the ellipsis, which makes 60 characters. The limit applies to the caption alone, not to the whole label.

The cut needs some care. QString counts UTF-16 units, so a cut right after a high surrogate would leave half a character; in that case I step back by one. A cut that lands just after a space would leave that space before the ellipsis, so I trim the shortened text. Tests should pin down a caption of exactly 60 characters staying whole, one of 61 being cut, a line break turning into a space, and a secondary caption being shortened when the primary one is blank. A short single-line caption such as "Jan" comes out unchanged, but blanks around a caption no longer reach the label.

@@ -281,6 +281,19 @@
   return result;
 }
 
+// The caption as DisplayName shows it: on one line and at most kMaxLength characters long.
+static QString CaptionForDisplay(const QString& aCaption) {
+  constexpr int kMaxLength = 60;
+  // Line breaks and runs of blanks become single spaces; blanks at both ends go.
+  const QString line = aCaption.simplified();
+  if (line.size() <= kMaxLength) return line;
+  // The ellipsis counts towards the limit, and a surrogate pair is never cut in half.
+  int cut = kMaxLength - 1;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  // Trimmed again so that no space is left in front of the ellipsis.
+  return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 QString ItemKindName(TDrawObjectClass aClass) {
   static const std::pair<const char*, const char*> kKinds[] = {
       {"TImageObject", "Obrázek"},    {"TTextObject", "Text"},
@@ -303,10 +316,11 @@
   // The index is appended only for an object that sits in its drawer's list.
   if (index >= 0) result += QStringLiteral(" %1").arg(index);
   if (!Name.isEmpty()) result = QStringLiteral("%1 (%2)").arg(Name, result);
+  // Captions may be long or span lines; the label takes a shortened single line.
   if (!PrimaryCaption.trimmed().isEmpty())
-    result += QStringLiteral(": ") + PrimaryCaption;
+    result += QStringLiteral(": ") + CaptionForDisplay(PrimaryCaption);
   else if (!SecondaryCaption.trimmed().isEmpty())
-    result += QStringLiteral(": ") + SecondaryCaption;
+    result += QStringLiteral(": ") + CaptionForDisplay(SecondaryCaption);
   return result;
 }
 
